Once the termination signals are caught, SIGTERM, SIGINT and SIGHUP only leave a request for the event loop. If the event thread is stuck in a call that does not return, nobody takes that request up, and pressing Ctrl+C again changes nothing; only SIGKILL helps. A signal repeated about five seconds or more after one that is still waiting should end the program as that signal normally would, even though the range is not kept then. Signals in quick succession should still lead to the clean ending, and a repeated signal must not interrupt the saving of the range.

The handler onTerminationSignal writes one byte into wakePipe and returns. Everything else happens on the event thread, where the notifier's lambda drains the pipe and calls endOnce. That is the right split for a clean ending, but it relies on the event loop coming round again. If the event thread blocks in a call that never returns, the byte stays in the pipe and the signal has no visible effect. Later signals only add further bytes, so someone at a terminal cannot stop the program with Ctrl+C.

The need is therefore a way out that does not depend on the event loop. The only code certain to run in that state is the handler itself, so the decision has to be made there. It also has to be made with calls that are allowed in a signal handler. clock_gettime, sigemptyset, sigaction and raise are all async-signal-safe under POSIX, and a lock-free atomic may be read and written there. I add a static_assert for the lock-free property, because the handler would be wrong without it.

The simplest rule would be to count signals and give up on the second one. I reject that, because a desktop or a closing terminal may well send SIGTERM and SIGHUP almost together, and a healthy program would then lose the range for no reason. What distinguishes a stuck program is time, not number. So the handler remembers when the first unanswered signal arrived, and a later signal forces the end only if at least patienceSeconds, which is 5, have gone by.

Another option is to call alarm in the handler and let the program die on its own. That would end a program that is merely slow, although nobody has insisted. Requiring a second signal keeps the decision with whoever sends it, and a single signal still waits for the event loop as long as it needs.

The state is one atomic, waitingSince. It holds noneWaiting (-1) while no signal waits, keepingRange (-2) while the range is being saved, and otherwise the arrival time in seconds. I use CLOCK_MONOTONIC, so setting the wall clock cannot make a signal look old. A compare-and-exchange from noneWaiting stores the first arrival, so two handlers running on different threads cannot both believe they are first. Only whole seconds are compared, which means that a difference of 5 can stand for slightly more than four real seconds. That is precise enough here.

Take a stuck event thread, with signals arriving when the clock reads 1000, 1003 and 1006. Under the present lines each one writes a byte, and the program goes on hanging. Under the new lines the first changes waitingSince from -1 to 1000 and waitedTooLong returns false. The second finds a difference of 3 and also returns false. The third finds 6, so the handler restores SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process ends with the status that a shell expects for it.

With a working event loop the same signals behave as they do today. The notifier drains the pipe, sets waitingSince back to noneWaiting and calls endOnce. The reset belongs in the notifier and not only in endOnce, because endOnce returns early when ended is already true or ending is empty. The loop has answered in those cases too, and an old arrival time must not count against it later.

Saving needs protection of its own. A forced end while the range is being written could cut that write short, which is exactly what catching the signals is meant to prevent. For that reason runUndisturbed sets keepingRange around the call, and waitedTooLong never returns true in that state. It wraps ending() in endOnce, the save in saveOnDisplayLoss and the save on commitDataRequest. The cost is that a save which itself never returns cannot be forced to end this way; I accept that, since an intact file matters more here. Once the call returns, the state is noneWaiting again, so a program that then hangs while shutting down can still be ended by two signals that are far enough apart.

A forced end runs no exit handlers, so saveOnDisplayLoss does not step in and the range chosen in that run is lost unless it was saved before. That is unavoidable, because the values belong to a thread that is not responding, and a signal handler must not touch them. endedBySignal is meant for the clean ending, and the forced one leaves no process that could ask.

A test should fork a child that catches the signals and never runs an event loop. One SIGTERM, or two in quick succession, must leave the child alive, and another about six seconds after the first must end it with WTERMSIG equal to SIGTERM. A second case should send SIGTERM and SIGHUP together to a child whose loop runs, and check that `end` is called once. A third should block inside `end` for longer than five seconds while signals arrive, and check that `end` still finishes.

@@ -13,10 +13,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <utility>
 #include <fcntl.h>
@@ -30,13 +32,43 @@
 bool ended = false;
 std::function<void()> ending;
 
+// An event thread that is stuck never reads the pipe. So the handler also notes when the first
+// signal still waiting arrived (seconds of the monotonic clock): one repeated this much later
+// ends the program by its default action, without keeping the range.
+constexpr long patienceSeconds = 5;
+constexpr long noneWaiting = -1;
+constexpr long keepingRange = -2; // no signal may cut the write short
+std::atomic<long> waitingSince{noneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+
+// Called in the signal handler: only what is safe there.
+bool waitedTooLong()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = noneWaiting;
+    if (waitingSince.compare_exchange_strong(since, seconds))
+        return false; // the first one: the event loop gets its chance
+    return since != keepingRange && seconds - since >= patienceSeconds;
+}
+
+// Runs what keeps the range; a signal repeated meanwhile does not end the program.
+void runUndisturbed(const std::function<void()> &save)
+{
+    waitingSince = keepingRange;
+    save();
+    waitingSince = noneWaiting;
+}
+
 void endOnce()
 {
     // A second request while ending changes nothing.
     if (ended || !ending)
         return;
     ended = true;
-    ending();
+    runUndisturbed(ending);
 }
 
 // The session manager's "die" reaches the application as a Quit event, which Qt would turn into
@@ -65,15 +97,23 @@
     // Only Qt's own exit on the event thread, while main's objects still stand.
     if (savingOnDisplayLoss && std::this_thread::get_id() == eventThread && !ended) {
         ended = true;
-        (*savingOnDisplayLoss)();
-    }
-}
-
-extern "C" void onTerminationSignal(int)
+        runUndisturbed(*savingOnDisplayLoss);
+    }
+}
+
+extern "C" void onTerminationSignal(int signal)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    if (waitedTooLong()) {
+        // Blocked while its handler runs, the signal takes effect when this one returns.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(signal, &byDefault, nullptr);
+        ::raise(signal);
+    }
     errno = saved;
 }
 
@@ -108,6 +148,8 @@
         char drained[16];
         while (::read(wakePipe[0], drained, sizeof drained) > 0) {
         }
+        // The event loop has answered: a later signal starts a new wait.
+        waitingSince = noneWaiting;
         // The notifier stays on, so the pipe never fills.
         endOnce();
     });
@@ -120,7 +162,7 @@
         return;
     QObject::connect(app, &QGuiApplication::commitDataRequest, app, [save = std::move(save)](QSessionManager &manager) {
         manager.setRestartHint(QSessionManager::RestartNever);
-        save();
+        runUndisturbed(save);
     });
     // Brought back at the next login, the program would be started with the session's arguments,
     // which are not its own.
